The window geometry tests write the same steps out by hand several times. Ending one run and starting the next is spelled out at four places, and the waits for a given geometry and for the maximised state each appear twice. The two on-screen checks also describe the offending rectangle differently: one prints only a position, the other position and size. Please give each of these steps a single definition so the tests read as the scenario they check, and have both on-screen failures print position and size. The checks and their order must stay as they are.

The first test simulates consecutive runs of the viewer inside one process. It destroys the window with `dlg.reset()` and then assigns the result of `StartShownWindow()` to the same `dlg`. That pair occurs four times: after the normal geometry is set, after the window is maximised, after it returns to normal, and after it is pushed off the screen. Only the comment above the test says that the pair means "the next run", and at two of the four places a blank line separates the two halves, so the step does not read as one unit there.

The order inside that pair matters. If somebody shortened it to `dlg = StartShownWindow()`, the right-hand side would be evaluated first, so the new window would open while the old one still existed. The old window would be destroyed only afterwards. The window probably stores its geometry when it closes or is destroyed, so the new window would then read the state of an earlier run. I want that order written down in one function, with the reason next to it, so that none of the four places can get it wrong on its own.

I therefore add `StartNextRun`, which takes the `std::unique_ptr<CLogViewerDlg>` by reference, resets it and assigns a fresh window. An alternative is a function that takes the pointer by value and returns the new one. That needs `dlg = StartNextRun(std::move(dlg))` at each call, which is longer and brings back an assignment to get right. Changing `StartShownWindow` itself is not attractive either, because it is a shared helper in a header and knows nothing about a previous window.

The waits are the second repetition. `WaitFor` with a lambda comparing `dlg->geometry()` to `left` appears twice, and so does the one that asks `dlg->isMaximized()`. I turn them into `WaitForGeometry` and `WaitForMaximized`, each taking a const reference to the window. Both keep the default timeout of `WaitFor`, which is 5000 ms, and both return its result. The ASSERT or EXPECT stays in the test body, so a fatal check still ends the test itself and a failure is still reported at the line of the scenario that broke. Putting the assertions inside the helpers would lose both properties.

Passing `*dlg` instead of capturing the smart pointer is safe. The window is dereferenced once when the helper is called, and nothing in the test replaces the pointer while the wait runs. The `EXPECT_EQ` on the geometry right after the first restart remains an immediate comparison. It must not become a wait, because it checks that the next run already has the stored geometry at that moment, and a wait would loosen it.

The third repetition is the rectangle in the failure messages. The check after the off-screen run prints `dlg->x()` and `dlg->y()`, while the record window check prints x, y, width and height through a long chain of `<<`. `RectText` builds the longer form for both. For a top-level window `x()` and `y()` already include the frame, so they equal the corner of `frameGeometry()`, and the position printed for the main window does not change.

Two examples show the effect. Take an available area at 0,0 of 1920x1040: `screen.right()` is 1919 and `screen.bottom()` is 1039, so the window is asked to go to 6919,6039 with size 800x500. If the next run wrongly came back there with no frame around it, the present message would end in "6919,6039", and the new one ends in "6919,6039 800x500". A record window at 400,10 of 600x500 that fails its check gives "400,10 600x500" both before and after. The size is useful in the first case because `intersects` depends on it as much as on the position.

The comment above the first test has to move as well. It says that each `dlg.reset()` ends a run and that the following `StartShownWindow` is the next run, which no longer matches what the test body contains. Its content belongs on `StartNextRun`. The comments inside the test about waiting for the geometry and about a removed display stay true. The helpers go into the existing unnamed namespace, so they cannot collide with other test files, and they need no further include because `shown_window.h` already brings in `<memory>` and `<string>`.

No new test case is needed, since the existing checks exercise every helper except the text builder, which runs only when one of the two on-screen checks fails. What I should verify is that each condition survives unchanged: the same geometry, the same maximised state, the same `intersects` and `contains`, and four restarts in the same positions. The last window is still destroyed when `dlg` goes out of scope at the end of the test.

@@ -9,8 +9,27 @@
 namespace korv::test {
 namespace {
 
-// Each dlg.reset() ends a run, and the next StartShownWindow is the next run, which must open with
-// what the last one left.
+// Ends the run of `dlg` and starts the next one, which must open with what the last one left. The
+// old window goes before the new one is made, as it does between two runs of the program.
+void StartNextRun(std::unique_ptr<CLogViewerDlg>& dlg) {
+    dlg.reset();
+    dlg = StartShownWindow();
+}
+
+bool WaitForGeometry(const CLogViewerDlg& dlg, const QRect& wanted) {
+    return WaitFor([&] { return dlg.geometry() == wanted; });
+}
+
+bool WaitForMaximized(const CLogViewerDlg& dlg) {
+    return WaitFor([&] { return dlg.isMaximized(); });
+}
+
+// A rectangle as the failure messages show it: "x,y WIDTHxHEIGHT".
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
 TEST_F(ShownWindowTest, MainWindowComesBackWhereItWasLeft) {
     auto dlg = StartShownWindow();
     const QRect screen = dlg->screen()->availableGeometry();
@@ -20,30 +39,27 @@
                      std::min(700, screen.height() - 120));
     dlg->setGeometry(left);
     // Wait until the geometry is applied, so the run ends with the place asked for.
-    ASSERT_TRUE(WaitFor([&] { return dlg->geometry() == left; }));
-    dlg.reset();
+    ASSERT_TRUE(WaitForGeometry(*dlg, left));
 
-    dlg = StartShownWindow();
+    StartNextRun(dlg);
     EXPECT_EQ(dlg->geometry(), left) << "the next run";
     EXPECT_FALSE(dlg->isMaximized());
     dlg->showMaximized();
-    ASSERT_TRUE(WaitFor([&] { return dlg->isMaximized(); }));
-    dlg.reset();
-    dlg = StartShownWindow();
-    EXPECT_TRUE(WaitFor([&] { return dlg->isMaximized(); })) << "maximised stays maximised";
+    ASSERT_TRUE(WaitForMaximized(*dlg));
+
+    StartNextRun(dlg);
+    EXPECT_TRUE(WaitForMaximized(*dlg)) << "maximised stays maximised";
     dlg->showNormal();
     // Leaving maximised must return to `left`, not to the maximised size.
-    EXPECT_TRUE(WaitFor([&] { return dlg->geometry() == left; })) << "and keeps the size to return to";
-    dlg.reset();
+    EXPECT_TRUE(WaitForGeometry(*dlg, left)) << "and keeps the size to return to";
 
     // A place on no screen (a display since removed) comes back onto one.
-    dlg = StartShownWindow();
+    StartNextRun(dlg);
     // 5000 px beyond the bottom-right corner of the available area lies on no screen.
     dlg->setGeometry(screen.right() + 5000, screen.bottom() + 5000, 800, 500);
-    dlg.reset();
-    dlg = StartShownWindow();
+    StartNextRun(dlg);
     // Only overlap with the screen is required, not any particular place.
-    EXPECT_TRUE(screen.intersects(dlg->frameGeometry())) << dlg->x() << "," << dlg->y();
+    EXPECT_TRUE(screen.intersects(dlg->frameGeometry())) << RectText(dlg->frameGeometry());
 }
 
 TEST_F(ShownWindowTest, ARecordWindowOpensBesideItsOwnerOnTheScreen) {
@@ -58,7 +74,7 @@
     const QList<CLogViewerDlg*> children = dlg->ChildWindows();
     ASSERT_EQ(children.size(), 1);
     const QRect record = children.front()->frameGeometry();
-    EXPECT_TRUE(screen.contains(record)) << record.x() << "," << record.y() << " " << record.width() << "x" << record.height();
+    EXPECT_TRUE(screen.contains(record)) << RectText(record);
     const QRect owner = dlg->frameGeometry();
     // Beside the owner is required only when the room right of it is wider than the record window.
     if (screen.right() - owner.right() > record.width()) {
